With --report, the pilot analysis slows down every run: each output frame updates a running state for 512 frequency bins, so long recordings spend most of the reporting effort there. The per-frame cost of the analysis should no longer depend on the number of bins. The reported pilot and largest-other-bin figures should stay the same, apart from floating-point rounding in the last digits.

For each stereo frame, output() takes the left sample x and, while analysed_ is below n_, runs one Goertzel step for each of the kBins bins. With 512 bins that is 512 multiply-and-add steps per frame, each loading and storing s1_[m] and s2_[m]. At 48,000 frames per second, one second of audio costs about 24.6 million steps, far more than the peak comparison and the left_head_ check in the same loop.

The analysis does not need that work per frame. The period is 1,024 samples, n_ is a whole number of periods, and bin m makes m whole cycles in each period. Samples that are 1,024 frames apart therefore meet the same phase in every bin, so they can be summed first and transformed once. I keep one array of kPeriod sums, add x at analysed_ % kPeriod, and run the recurrences over that array when analysed_ reaches n_. An FFT would cut the final step further, but that step is a fixed 512 times 1,024, or 524,288, recurrence steps however long the audio is, so it does not justify new transform code. Reordering the existing loop over buffered samples would help the cache but would keep the cost proportional to the bin count.

The results stay in s1_ and s2_, so the code that turns them into amplitudes should need no change, including its division by the full n_. Take 2,048 left samples of 100 and bin 0, whose coefficient is 2. Today s1_[0] - s2_[0] grows by 100 per sample and ends at 204,800. With the sums, each of the 1,024 entries is 200, and the difference again ends at 204,800. For ten seconds of audio, 480,000 frames, n_ is 479,232. The present loop performs 245,366,784 recurrence steps, while the new code performs 479,232 additions plus the fixed 524,288 steps.

Rounding is the one visible difference. If the first period holds a single 1,000 at its start and the second a single -1,000 at the same position, the present recurrences ring for 1,024 samples and then cancel, which may leave a tiny residue. The folded entry is exactly 0, so every bin is exactly 0. Sums of 16-bit samples are exact in a double for any WAV length, so folding adds no error of its own. Where several bins are equal but for such residues, the frequency named for the largest other bin can change.

Frames beyond n_ are still ignored, and when n_ is 0 the condition never holds, so the final pass does not run. That pass runs exactly once, because analysed_ stops at n_. A test should feed a known sine of several periods plus a partial one, in pieces that do not align with 1,024 frames, and compare the printed pilot amplitude with the sine's own.

@@ -292,12 +292,8 @@
       const double x = s[i];
       if (left_head_.size() < kDelayFrames) left_head_.push_back(x);
       if (analysed_ < n_) {
-        for (size_t m = 0; m < kBins; ++m) {
-          const double s0 = x + coef_[m] * s1_[m] - s2_[m];
-          s2_[m] = s1_[m];
-          s1_[m] = s0;
-        }
-        ++analysed_;
+        folded_[analysed_ % kPeriod] += x;
+        if (++analysed_ == n_) analyse_folded();
       }
     }
   }
@@ -350,7 +346,25 @@
     return best;
   }
 
+  // Every bin makes whole cycles in a period, so the sum of the periods has
+  // the bins of the whole output: the Goertzel recurrences run once, over
+  // that sum, when the last whole period is in.
+  void analyse_folded() {
+    for (size_t m = 0; m < kBins; ++m) {
+      const double coef = coef_[m];
+      double s1 = 0, s2 = 0;
+      for (const double x : folded_) {
+        const double s0 = x + coef * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+      }
+      s1_[m] = s1;
+      s2_[m] = s2;
+    }
+  }
+
   uint64_t periods_, n_, analysed_ = 0;
+  double folded_[kPeriod] = {};  // the left channel's whole periods, added up
   std::vector<double> s1_, s2_, coef_;
   int peak_[2] = {0, 0};
   std::vector<uint8_t> in_head_;
